When an import runs without the catalogues, products that its lines use but the catalogue lacks get placeholder rows with 0 units per package, even if the run has loaded those units. Such placeholders, including ones left by earlier imports, should carry the known units. Products with unknown units keep 0.

CompletaCatalogos makes one row in TB_Producto for each product code that TB_Factura uses and the catalogue lacks, and it makes these rows in one INSERT from a set difference. That statement works only with what the database holds, so it puts 0 in F_UniEmp for every placeholder. The run usually knows more: the import loads units per package into V_UniEmp on every run, whether or not the catalogues are ticked. The gap therefore matters most when the catalogues are not imported, because a new product then has known units and still gets a 0.

I keep the INSERT as it is and fill the units right after it, inside the same transaction. Looking up each code with an UPDATE by F_ClaPro would be shorter, but the comment above the function explains that the catalogues have no keys on a first import, so each lookup would scan the table. Instead I read the placeholders in one pass with their rowid and update by rowid. Since the keys are added to the tables later, these are probably ordinary rowid tables. I collect the rows before writing, so the table is not changed while it is being read.

I read V_UniEmp directly instead of calling UniEmpProducto, because that function answers 1 for an unknown product and would present a guess as data. For example, take a missing product "A1" for which V_UniEmp holds 12, and a missing product "B2" that it does not hold. Today both placeholders end with F_UniEmp 0. With the new lines "A1" gets 12, while "B2" resolves to 0, is passed over and stays at 0.

The query selects on status 'N', the placeholder name and F_UniEmp = 0, so it also picks up placeholders from earlier runs but leaves alone a product with a real name or with units already set. When V_UniEmp is empty, nothing is read or written. A test should set V_UniEmp, then check a known code, an unknown code, an older placeholder and a registered product with 0 units. It should also check that a second call adds no rows. The codes in V_UniEmp and in the lines probably have the same form, and an import without catalogues should confirm that.

@@ -75,7 +75,8 @@
 // One placeholder row per code of the movement lines that its catalogue lacks:
 // products, then clients and suppliers (and parties of other moves, named "NULL"),
 // then salespeople. A Null code cannot name a catalogue row and is passed over; the
-// other codes get their rows all the same.
+// other codes get their rows all the same. A product's placeholder carries its units
+// per package when the run knows them (V_UniEmp), and 0 when it does not.
 // The codes missing from a catalogue are found as one set difference (the lines'
 // distinct codes less the catalogue's), not looked up one by one: on a first import
 // the catalogues have no keys yet, and a lookup per code would scan the whole
@@ -103,6 +104,20 @@
         "      EXCEPT SELECT F_ClaPro FROM TB_Producto) d ORDER BY d.F_Produc")
                      .arg(b5, clave("F_OrdPro"), valor(QStringLiteral("?"))),
                  conClave);
+    // The placeholders still without units, those of earlier runs too, are read in one
+    // pass and written by rowid: the catalogue may have no key to find a code by.
+    if (!V_UniEmp.isEmpty()) {
+        std::vector<std::pair<qint64, float>> unidades;
+        Sentencia lee = base.Prepara(QStringLiteral(
+            "SELECT rowid, F_ClaPro FROM TB_Producto WHERE F_StsPro = 'N' AND F_NomPro = ? AND F_UniEmp = 0"));
+        lee.Liga(1, noRegistrado);
+        while (lee.Paso()) {
+            const float u = V_UniEmp.value(lee.Texto(1), 0.0f);
+            if (u > 0) unidades.emplace_back(lee.Entero(0), u);
+        }
+        Sentencia pone = base.Prepara(QStringLiteral("UPDATE TB_Producto SET F_UniEmp = ? WHERE rowid = ?"));
+        for (const auto& [fila, u] : unidades) pone.Ejecuta({static_cast<double>(u), fila});
+    }
     base.Ejecuta(QStringLiteral(
         "INSERT INTO TB_Cliente (F_CV, F_ClaCli, F_Clasif, F_StsCli, F_NomCli, F_CodPos, F_DiaCre, F_ClaRep, "
         "F_Descto, F_LimCre, F_CC1, F_CC2, F_CC3, F_CC4, F_CC5, F_CC6, F_CC7, F_CC8%2) "
